The autocomplete tests put a single field in the dialog each time, so nothing shows that two fields in the same dialog stay apart. A field that reported the wrong control id, offered its neighbour's candidates or left its list open after the focus moved on could go unnoticed. Please cover two autocomplete fields in one dialog. Each should match against its own candidates, report text changes under its own id, and close its list when the other field takes the focus. Browsing one field must leave the other's text alone. The existing checks should stay as they are.

The dialog stand-in stores a code and a control id for each notification, but `Notes` compares only the code. With one field in the dialog that is enough. With two, the count for `kACNotifyChanged` mixes both fields, and a control that reports its neighbour's id gives the same total as a correct one. The only check of the id in the matching test is `d.notes.back().second`, which looks at the last note alone.

The fixture is the other obstacle. `MakeEdit` already accepts an `id`, but its position is fixed at 20 from the top, so a second edit would lie exactly over the first. These tests set the focus directly, so overlapping edits might still receive their characters. But two controls on the same spot are not a layout that any dialog has, and any later mouse step would be ambiguous. A `top` parameter with 20 as its default gives the second field its own place, and calls that pass only the dialog and the control still get the rectangle (20, 20)-(220, 42).

For counting, I extend `Notes` with an optional id instead of writing a loop over `notes` inside the new test. The default is -1 and means any control, so a call with the code alone returns the same number as before. I avoid 0 as the marker because 0 is a plausible control id, while -1 is not one that these tests would give to a field. A separate counting function would work too, but it would repeat the same loop for one more comparison.

Take the new scenario as an example: "ab" is typed into the field with id 50 and then into the field with id 51. That makes two text changes per field. The present `Notes(kACNotifyChanged)` gives 4, and it would also give 4 if all the notes carried id 50. With the id given, the correct outcome is 2 for 50 and 2 for 51, while the faulty one gives 4 and 0. The count for 51 is also checked after the first field has been typed into, when it must still be 0.

The candidates are chosen so that a mix-up shows. Both sets contain entries beginning with "ab": the first field has "abc" and "abd", the second has "abx". If the candidates were shared, either list would show three entries for "ab". If the sets were disjoint by first letter, a shared list would still look right for each field. Each set also has an entry that does not match, so the filter has something to leave out.

Focus is the part where two fields really affect each other. The header of the control says that the list hides on focus loss, and I rely on that statement. Typing into the second field calls `SetFocus` on it first, so the first list has to be gone afterwards while the second one is shown. At the end the test goes back to the first field, which checks the same rule in the other direction and also shows that the first field still finds its own two entries after the neighbour was used.

One step browses with Down in the second field. It must write "abx" there and leave "ab" in the first field, which pins down that the key reaches the focused control alone. For the note that follows from the list I check only the total of 1 and not its id. The header says that such a note carries the id of the list, not of the edit, and I would have to look up that value before a test could expect it. The counts by id are therefore taken for text changes only, and before the Down key is pressed.

The matching test gains one check as well: both of its change notes must come from id 50, not just the last one. The existing checks there stay as they are. The comment on `MakeEdit` needs a new wording, because the rectangle it names becomes the default and no longer the only place.

@@ -31,10 +31,11 @@
   }
   // One entry per notification: the code in wParam and the control's id in lParam.
   std::vector<std::pair<WPARAM, LPARAM>> notes;
-  // Each comparison adds 0 or 1, so the sum is the number of notes with this code.
-  int Notes(WPARAM code) const {
+  // Each comparison adds 0 or 1, so the sum is the number of notes with this code. An id limits
+  // the count to the notes of that control; -1 counts those of any control.
+  int Notes(WPARAM code, LPARAM id = -1) const {
     int n = 0;
-    for (const auto& p : notes) n += p.first == code;
+    for (const auto& p : notes) n += p.first == code && (id == -1 || p.second == id);
     return n;
   }
 
@@ -49,9 +50,10 @@
 
 class WidgetAutocomplete : public ControlsTest {
  protected:
-  // An edit at (20, 20)-(220, 42) of the dialog, subclassed.
-  void MakeEdit(Dialog& d, CACEdit& ac, int id = 50) {
-    const HWND h = ctltest::Make("Edit", "", WS_BORDER | ES_AUTOHSCROLL, 20, 20, 200, 22, d.GetSafeHwnd(), id);
+  // An edit at (20, 20)-(220, 42) of the dialog, subclassed. Another top moves it down, so that a
+  // second field finds room below the first.
+  void MakeEdit(Dialog& d, CACEdit& ac, int id = 50, int top = 20) {
+    const HWND h = ctltest::Make("Edit", "", WS_BORDER | ES_AUTOHSCROLL, 20, top, 200, 22, d.GetSafeHwnd(), id);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(ac.SubclassWindow(h));
   }
@@ -106,6 +108,7 @@
   EXPECT_EQ(Shows(ac), (std::vector<std::string>{"Abc", "abd"}));
   EXPECT_EQ(d.Notes(kACNotifyChanged), 2);  // one per change
   EXPECT_EQ(d.notes.back().second, 50);
+  EXPECT_EQ(d.Notes(kACNotifyChanged, 50), 2);  // both carry the field's id
   // Bit 0x20 lets the text match anywhere, which brings in "xab" at its place among the
   // candidates.
   ac.SetMode(1 | 0x20);
@@ -126,6 +129,44 @@
   // 2 nothing is left, so the next call gives -1.
   EXPECT_EQ(ac.List().FindStringExact(-1, "abd"), 2);
   EXPECT_EQ(ac.List().FindStringExact(2, "abd"), -1);
+}
+
+TEST_F(WidgetAutocomplete, TwoFieldsInOneDialogStayApart) {
+  Dialog d;
+  CACEdit first, second;
+  MakeEdit(d, first, 50);
+  MakeEdit(d, second, 51, 60);
+  first.Init();
+  second.Init();
+  // Both sets have entries that begin with "ab", so shared candidates would show up in either list.
+  const char* firstCands[] = {"abc", "abd", "xyz", nullptr};
+  const char* secondCands[] = {"abx", "cde", nullptr};
+  first.AddSearchStrings(firstCands);
+  second.AddSearchStrings(secondCands);
+  Type(first, "ab");
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(second));
+  EXPECT_EQ(Shows(first), (std::vector<std::string>{"abc", "abd"}));
+  EXPECT_EQ(d.Notes(kACNotifyChanged, 50), 2);
+  EXPECT_EQ(d.Notes(kACNotifyChanged, 51), 0);
+  // Typing into the second field takes the focus from the first, and that hides the first list.
+  Type(second, "ab");
+  EXPECT_FALSE(Shown(first));
+  ASSERT_TRUE(Shown(second));
+  EXPECT_EQ(Shows(second), std::vector<std::string>{"abx"});
+  EXPECT_EQ(d.Notes(kACNotifyChanged, 50), 2);
+  EXPECT_EQ(d.Notes(kACNotifyChanged, 51), 2);
+  // The key goes to the field with the focus alone.
+  mt::Key(VK_DOWN);
+  mt::Pump();
+  EXPECT_EQ(Text(second), "abx");
+  EXPECT_EQ(Text(first), "ab");
+  EXPECT_EQ(d.Notes(kACNotifyFromList), 1);
+  // Back in the first field: the lists change places again.
+  TypeAtEnd(first, "a", "b");
+  EXPECT_FALSE(Shown(second));
+  EXPECT_TRUE(Shown(first));
+  EXPECT_EQ(Shows(first), (std::vector<std::string>{"abc", "abd"}));
 }
 
 TEST_F(WidgetAutocomplete, TheListIsFifteenRowsAtMostAndKeepsAUserSize) {
